When the actor's window fails to reach the expected size or place on the real screen, a test learns only that it did not, and the screen is gone afterwards. Let a developer set STAGE_PICTURES to a folder and find there a picture of the screen for such a check.

IsSeen and IsSeenAt both poll the screen with QTest::qWaitFor until the bounding box of the actor's colour has the wanted size or top left corner, and after kPatience, 20 seconds, they return false. That false is all a test gets. The window may be covered, may stand elsewhere or may have the wrong size, and the result does not distinguish these cases. The server belongs to the test, so its screen probably cannot be inspected once the test has ended.

I want the picture taken where the wait expires, because that is the last moment at which the screen still shows the problem. Both functions wait in the same way, so a small helper, Comes, does the waiting and saves what m_screen.Look() returns. Saving always would leave files behind on machines where nobody asked for them, so it happens only when STAGE_PICTURES is set and not empty. Printing the rectangle that was found would be cheaper, but it would not show what covers the window.

The file name has to show which check failed. I build it from the test suite, the test and the word size or place. Names of parameterised tests contain slashes, which would point into folders that do not exist, so they become underscores. Outside a running test current_test_info() is null, and then no picture is saved. A folder that does not exist makes save fail quietly, and the check still returns its own result. A second failure of the same kind in one test overwrites the first picture. A test that expects false gets a picture too, which is harmless because the variable is opt-in.

Take IsSeen(CSize(300, 200)) while the window stays 200 x 120. Today it returns false after the wait and leaves no trace. With STAGE_PICTURES=/tmp/pictures and a test named Stages/Desktop.Resizes/Wayland, it still returns false, and /tmp/pictures/Stages_Desktop.Resizes_Wayland-size.png shows the screen. If the window does reach 300 x 200, the result is true and no file is written. A test should pin down both outcomes, and also that an unset variable writes nothing.

@@ -58,13 +58,13 @@
         const QSize wanted(size.cx, size.cy);
         // Polls until the bounding box of the actor's colour has that size; 0,0 matches when no
         // such pixel shows, since an empty QRect's size is 0,0.
-        return QTest::qWaitFor([&] { return FindColor(m_actor.color).size() == wanted; }, kPatience);
+        return Comes([&] { return FindColor(m_actor.color).size() == wanted; }, "size");
     }
 
     bool IsSeenAt(CPoint screen) override
     {
         const QPoint wanted(screen.x, screen.y);
-        return QTest::qWaitFor([&] { return FindColor(m_actor.color).topLeft() == wanted; }, kPatience);
+        return Comes([&] { return FindColor(m_actor.color).topLeft() == wanted; }, "place");
     }
 
     void Key(const std::string& key) override { m_screen.XDo(QString::fromStdString("key " + key)); }
@@ -181,6 +181,22 @@
 
     void MoveTo(QPoint at) { m_screen.XDo("mousemove " + At(at)); }
     void Click(QPoint at) { m_screen.XDo("mousemove " + At(at) + " click 1"); }
+
+    // Waits for it. When it does not come and the environment variable STAGE_PICTURES names a folder, a picture of the
+    // screen is saved there, named after the test and what was waited for.
+    bool Comes(const std::function<bool()>& isThere, const char* pszWhat) const
+    {
+        if (QTest::qWaitFor(isThere, kPatience))
+            return true;
+        const QString folder = qEnvironmentVariable("STAGE_PICTURES");
+        const auto* const pTest = testing::UnitTest::GetInstance()->current_test_info();
+        if (!folder.isEmpty() && pTest) {
+            QString name = QString("%1.%2-%3.png").arg(pTest->test_suite_name()).arg(pTest->name()).arg(pszWhat);
+            name.replace('/', '_'); // which tests with parameters have in their names
+            m_screen.Look().save(folder + "/" + name);
+        }
+        return false;
+    }
 
     QRect FindColor(COLORREF color) const
     {
